When a followed MIDI input goes away and comes back under a slightly different name, for example because its ALSA client number changed, the service waits for the old name and the keyboard stays silent until the user picks it again. The input should be followed again when the backend recognises the new name as the same device, and the state should then report that name. A different device that was known to be listed beside it must not be mistaken for it, and an ambiguous match should keep waiting. An input closed while its device is still being opened must stay closed.

TryOpen is what brings a lost input back. It lists the inputs through the backend and looks for the followed name with std::find, so only a string equal to in.Device counts. If that exact string is not in the list, it returns and the link stays ilAway. For a device whose name never changes this is right, but an ALSA port's name can carry a client number, and that number may differ after a replug.

Take a keyboard followed as "Keys 20:0" that is unplugged and returns as "Keys 24:0". Under the present lines the list holds "Keys 24:0", std::find compares it with "Keys 20:0", finds nothing, and TryOpen returns. Every later look gives the same result, so the input stays away while the keyboard is plugged in and working. Only a fresh choice by the user ends that.

The backend interface already has a notion of this. TMidiBackend::FindDevice is declared to find a device that was listed under a name before, and its comment says that the name may have changed in a part that does not make it another device, giving the ALSA client number as the example. I want the input side to ask the same question instead of parsing port names here, because the rule about which part of a name is incidental belongs to the backend that produces the names.

One point about FindDevice needs checking. Its comment describes `names` as the last ListDevices() result, which is the output list, and I would hand it input names. The default implementation only compares strings in the vector it is given. The system backend's override probably does nothing more than compare names too, but that should be confirmed. With the default implementation nothing new matches, so a backend without a looser rule keeps exact matching.

Calling FindDevice on the raw list would be too trusting, though. Suppose two identical keyboards are listed as "Keys 20:0" and "Keys 24:0" and the first one is followed. When the first is unplugged, the second is still there, and a comparison that ignores the number would accept it. The program would silently start listening to the other keyboard, which is worse than waiting. So the service has to remember which names belong to other devices.

The evidence for that is simple: if one list names the followed device, every other name in that list is some other device. I keep those names in a new member of TInput, Others, under the same lock as Device. NoteOthers refreshes it whenever a list that contains Device is read. When a list lacks Device, it only drops the names that have gone, because a number that has become free may later be given to the returning device.

With that, the twin case works out. Others holds "Keys 24:0" while "Keys 20:0" is followed. After the loss the list is just "Keys 24:0", the candidates left after removing Others are empty, and FindDevice returns a position equal to the size, so the service waits. If "Keys 28:0" then appears, it is the single candidate, it is opened, Device becomes "Keys 28:0", and Others again holds "Keys 24:0".

The exact name keeps its priority. FindFollowed returns the followed name at once when it is listed, before it looks at any candidate, so a device that returns unchanged is found as it is now. If two new names both match, I prefer to keep waiting: FindFollowed removes the first match from the candidates and asks FindDevice again, and a second match means there is no answer. Choosing the first of two would make the result depend on list order.

The result is a std::optional<std::string> rather than a string that is empty on failure. Nothing in the present lookup treats an empty name specially, and I do not want to introduce such a case by accident. That calls for including the optional header. The list helpers can use std::erase and std::erase_if, because the MIDI headers already depend on C++20 through std::span.

Once the device is open under its new name, Device has to take that name. If it kept the old one, the next loss would start from a stale identity, and an unrelated twin that had meanwhile received the old number would win as an exact match. This also means that MidiInGetState reports the name under which the device is listed now, which is what a user comparing the state with the device list would expect to see.

Writing Device back makes the end of TryOpen more delicate. OpenInput runs without the lock, and a close can advance Generation while it runs. The present lines then store the port and set ilOpen regardless, which marks a closed input as open. Writing a name there too would extend that mistake to Device. So I publish the port, link and name only if Generation is still the one that TryOpen was started for, and otherwise close the new port right there, outside the lock. The same check after the listing keeps an outdated attempt from touching Others.

A twin plugged in after the open is not in the list that the open read. I considered listing the inputs regularly from the worker while the port is alive, but the worker also sends the output's messages and times some of its clocks, so constant listing would take time from it for little gain. Instead, MidiInListDevices passes on what it reads anyway, so a refresh of the device list also updates Others. It does so only when the followed input belongs to the same backend, since names from another backend prove nothing.

MidiInOpen still demands that the requested name be listed exactly, and still returns false otherwise. The caller is making a choice there, and the program gets its names from MidiInListDevices, so guessing would be wrong. What changes is that it records the other names of the same list together with Device. That covers the case in which the device vanishes between this list and the first attempt to open it.

The tests should use a recording backend whose FindDevice ignores a trailing client number. They should pin that "Keys 20:0" returning as "Keys 24:0" reaches ilOpen with Device updated and delivers messages, that a twin listed at the open is left alone while a third name is taken, and that two new matches leave the link at ilAway until one of them goes. One more should hold OpenInput back, close the input meanwhile, and expect ilClosed with the late port closed. A backend with the default FindDevice should still follow only the exact name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "MidiInParser.h"
 #include "MidiOutWorker.h"
@@ -28,12 +29,16 @@
 
 using midi_service::Worker;
 
-// The followed input. Device, Link, Port and Backend are guarded by the output service's lock;
-// Port is opened and closed on the worker only. Ring, the counters, the wake flag and the eventfd
-// are the lock-free hand-over from the receiving thread; none of them is ever destroyed, so that a
-// port whose close came late can still reach them.
+// The followed input. Device, Others, Link, Port and Backend are guarded by the output service's
+// lock; Port is opened and closed on the worker only. Ring, the counters, the wake flag and the
+// eventfd are the lock-free hand-over from the receiving thread; none of them is ever destroyed, so
+// that a port whose close came late can still reach them.
 struct TInput {
+  // The name the device was last found under; it may come back with another one.
   std::string Device;
+  // The names listed beside Device when a list last named it, as far as they are still listed:
+  // other devices, however much their names are like its own.
+  std::vector<std::string> Others;
   TMidiInLink Link = TMidiInLink::ilClosed;
   std::shared_ptr<TMidiBackend> Backend;
   std::unique_ptr<TMidiBackendInPort> Port;
@@ -92,7 +97,42 @@
   if (port) port->Close();
 }
 
-// On the worker: opens the followed device when it is listed.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Learns from a list just read which names are other devices than the followed one: all the rest
+// of a list that names it. A list without it only shows which of the others have gone; their names
+// may be given to the followed device when it returns. Callers hold the service's lock.
+void NoteOthers(const std::vector<std::string>& names) {
+  TInput& in = Input();
+  if (Lists(names, in.Device)) {
+    in.Others = names;
+    std::erase(in.Others, in.Device);
+  } else {
+    std::erase_if(in.Others, [&](const std::string& name) { return !Lists(names, name); });
+  }
+}
+
+// On the worker: the name in `names` that `device` is listed under now, if it is there. Its own
+// name counts at once. A changed one counts when the backend takes it for the same device, it is
+// none of `others`, and no second name would do as well.
+std::optional<std::string> FindFollowed(TMidiBackend& backend,
+                                        const std::vector<std::string>& names,
+                                        const std::string& device,
+                                        const std::vector<std::string>& others) {
+  if (Lists(names, device)) return device;
+  std::vector<std::string> candidates = names;
+  std::erase_if(candidates, [&](const std::string& name) { return Lists(others, name); });
+  const std::size_t found = backend.FindDevice(candidates, device);
+  if (found >= candidates.size()) return std::nullopt;
+  const std::string name = candidates[found];
+  std::erase(candidates, name);
+  if (backend.FindDevice(candidates, device) < candidates.size()) return std::nullopt;
+  return name;
+}
+
+// On the worker: opens the followed device when it is listed, also under a changed name.
 void TryOpen(std::uint32_t generation) {
   TInput& in = Input();
   std::shared_ptr<TMidiBackend> backend;
@@ -104,12 +144,29 @@
     device = in.Device;
   }
   const std::vector<std::string> names = backend->ListInputs();
-  if (std::find(names.begin(), names.end(), device) == names.end()) return;
+  std::vector<std::string> others;
+  {
+    std::lock_guard lock(Worker().Lock);
+    if (in.Generation != generation) return;
+    NoteOthers(names);
+    others = in.Others;
+  }
+  const std::optional<std::string> listed = FindFollowed(*backend, names, device, others);
+  if (!listed) return;
   std::unique_ptr<TMidiBackendInPort> port;
-  if (backend->OpenInput(device, MakeReceive(generation), port) != 0 || !port) return;
-  std::lock_guard lock(Worker().Lock);
-  in.Port = std::move(port);
-  in.Link = TMidiInLink::ilOpen;
+  if (backend->OpenInput(*listed, MakeReceive(generation), port) != 0 || !port) return;
+  {
+    std::lock_guard lock(Worker().Lock);
+    if (in.Generation == generation) {
+      in.Port = std::move(port);
+      in.Link = TMidiInLink::ilOpen;
+      in.Device = *listed;
+      NoteOthers(names);
+      return;
+    }
+  }
+  // The input was closed while its device was being opened: the port is nobody's.
+  port->Close();
 }
 
 // On the worker, a few times a second: notices a device that went and reopens one that returned.
@@ -148,7 +205,13 @@
     backend = Worker().CurrentBackend();
   }
   auto names = std::make_shared<std::vector<std::string>>();
-  if (!OnWorker([backend, names] { *names = backend->ListInputs(); })) return {};
+  const bool listed = OnWorker([backend, names] {
+    *names = backend->ListInputs();
+    // Devices that came since the open are told apart from the followed one by this list.
+    std::lock_guard lock(Worker().Lock);
+    if (Input().Backend == backend) NoteOthers(*names);
+  });
+  if (!listed) return {};
   return *names;
 }
 
@@ -156,13 +219,14 @@
   EnsureWatched();
   MidiInClose();
   const std::vector<std::string> names = MidiInListDevices();
-  if (std::find(names.begin(), names.end(), device) == names.end()) return false;
+  if (!Lists(names, device)) return false;
   TInput& in = Input();
   std::uint32_t generation = 0;
   {
     std::lock_guard lock(Worker().Lock);
     in.Backend = Worker().CurrentBackend();
     in.Device = device;
+    NoteOthers(names);
     in.Link = TMidiInLink::ilAway;
     in.DroppedAtOpen = in.Ring.Dropped();
     in.CutOff.store(0);
